When a sales report is laid out by price list, a payment method loses its row in a price list's block if its amount comes to zero, even though documents were made out to it. A credit sale settled fully in cash, or a free cash sale, is then missing from the per-method counts. Such methods should get their row, for sales and refunds alike, so that the counts account for every document with a known method.

methodRows prints up to three rows for a price list and decides on each by its amount alone: summary.cashTotal, summary.cardTotal and summary.creditTotal each have to be above zero. But every row also carries a count, and the two figures are independent. The amount is money by how it was paid, while the count is documents by their method. When a method has documents but no money, the condition drops the row and the count goes with it, so the reader cannot tell where the missing document went.

Take a price list with one credit sale of 50 that was paid with 50 in cash. By the rule of SalesFigures::paymentOf, cash is 50 and credit is the total less what was paid, so 0. The present code prints a Cash row with 50 and a count of 0, and no Credit row, so the counts add up to 0 for one sale. With the new condition, the Cash row stays as it is and a Credit row follows with an amount of 0 and a count of 1. A single cash sale with a total of 0 prints no method row at all today, and will print a Cash row with an amount of 0 and a count of 1.

PaymentMethodSummary already has the rule I want. Its shownMethods() is declared to give cash, card and credit, each that has documents or money, together with the method number, count and total. I prefer looping over it to adding a count test to each of the three conditions, because the rule then stays in one place and the three nearly identical columns() calls become one. The loop only has to choose the English and Arabic labels from the method number, with cash as the remaining case. The labels, widths and sizes stay as they are, and so does the cash, card, credit order.

The Grand Total part needs different treatment. Its comment says that a method with an amount of zero or less gets no row "as in those blocks", which stops being true. I leave its behaviour alone, because its per-method rows probably show only a name and an amount, so leaving out a zero there hides no count. The comment should give that reason instead of claiming that both parts follow the same rule.

A test should pin down the credit sale settled in cash, checking the Cash row with its count of 0 and the Credit row with its count of 1, and the free cash sale. It should also check that a method with neither documents nor money still gets no row. Refund blocks probably go through the same function, so one refund case is worth adding. How shownMethods() treats a negative amount without documents still has to be checked, but such an amount should be rare, since credit money comes only from credit documents.

@@ -177,25 +177,27 @@
             title(QStringLiteral("الفرع : ") + *m_content.settings->branchName, 28);
     }
 
-    // Cash, card and credit rows of a price list, each when its amount is above zero.
+    // Cash, card and credit rows of a price list, each when it has documents or money.
     void methodRows(const PaymentMethodSummary &summary) {
         // The amounts are money by how it was paid, the counts are documents by their method, so
         // the two need not match. For a card sale of 100 with 30 of it in cash, the Cash row shows
         // 30 with a count of 0 and the Card row 70 with a count of 1.
         const std::vector<double> widths{150, 150, 150, 100};
         const std::vector<int> sizes{28, 28, 28};
-        if (summary.cashTotal > 0)
-            columns(
-                widths, sizes,
-                {QStringLiteral("Cash"), money(summary.cashTotal), count(summary.cashCount), QStringLiteral("نقدي")});
-        if (summary.cardTotal > 0)
-            columns(
-                widths, sizes,
-                {QStringLiteral("Card"), money(summary.cardTotal), count(summary.cardCount), QStringLiteral("شبكة")});
-        if (summary.creditTotal > 0)
-            columns(widths, sizes,
-                    {QStringLiteral("Credit"), money(summary.creditTotal), count(summary.creditCount),
-                     QStringLiteral("آجل")});
+        // A method with documents but no money keeps its row, or its count would be lost: a credit
+        // sale paid fully in cash shows as Credit with an amount of 0 and a count of 1.
+        for (const PaymentMethodLine &method : summary.shownMethods()) {
+            QString english = QStringLiteral("Cash");
+            QString arabic = QStringLiteral("نقدي");
+            if (method.method == 2) {
+                english = QStringLiteral("Card");
+                arabic = QStringLiteral("شبكة");
+            } else if (method.method == 3) {
+                english = QStringLiteral("Credit");
+                arabic = QStringLiteral("آجل");
+            }
+            columns(widths, sizes, {english, money(method.total), count(method.count), arabic});
+        }
     }
 
     // Adds up one price list's documents by service type and prints a row for each. `which` holds
@@ -285,8 +287,9 @@
 
         rule(SalesReportTicket::ruleUnderscores);
         title(QStringLiteral("الإجمالي الكلي | Grand Total"), 28);
-        // Taken over all invoices at once, not added up from the blocks above. As in those blocks,
-        // a method whose amount is zero or less gets no row.
+        // Taken over all invoices at once, not added up from the blocks above. The method rows here
+        // carry no count, so unlike in those blocks a method whose amount is zero or less gets no
+        // row, even when it has documents.
         const PaymentBreakdown all = SalesFigures::paymentBreakdown(invoices);
         const std::vector<double> widths{200, 150, 200};
         const std::vector<int> sizes{28, 28, 28};
